The header date tests leave parts of the reading contract unchecked, and one of their comments is wrong. The comment on zones suggests that an unsigned 0530 takes off half an hour and that a colon is accepted in +03:00, but the expected hours say otherwise. The minutes that a zone adds are not checked directly, nor is the conversion from parts to UTC. Missing tokens and bad numbers are told apart only by message. Please correct the comment and cover shifts, dates that cross midnight, where the date starts in a field, and the type of each error.

I start with the comment above the zone table, because it contradicts the table. It says that 0530 gives 10 - 5.5 = 4.5, "so hour 5 after the 30 minutes". The loop passes the hour and a minute of 0 to `ExpectUtc`, so the expected value is 05:00 UTC, not 04:30. The test holds because the unsigned zone takes off five whole hours and no minutes.

The contract of `ReadHeaderDate` explains this. A sign followed by four digits is hhmm, and any other integer n counts -n / 100 whole hours. The token 0530 has no sign, so n is 530 and the shift is -5 hours. A reader who trusts the comment could "fix" the parser to return 04:30 and believe that the test asked for it.

The remark that a numeric zone may carry a colon is misleading in the same way. Tokens are split at ":", so +03:00 yields the zone token +03 and a further token that is not read. The integer 3 divided by 100 is 0 hours, which is why the table expects 10 and not 7. I want the comment to state that rule, and I want -05 and +530 next to the existing cases, since both fall under it: -05 shifts nothing, and +530 takes off five hours.

The second weakness is that `HeaderDate::shift_minutes` is not compared anywhere in the zone loop. The loop checks only the final UTC value, which mixes reading the zone with applying it. If the final value is wrong, the failure does not say which of the two steps is at fault. A small helper, `ExpectRead`, that compares both the local parts and the shift for a field separates the two.

In the zone loop the expected shift follows from the hour already in the table. Every case starts at 10:00 local and lands on a whole hour of the same day, so the minutes are (hour - 10) * 60. For 0530 that is (5 - 10) * 60 = -300, and for EST it is (15 - 10) * 60 = 300. I prefer deriving the value to adding a third column, because a separate column would repeat the same fact and could drift from the hour.

Zones with real minutes do not fit that table, so I check them on their own. The zone -0330 must give 210 and +0530 must give -330. The contrast between +0530 at -330 and 0530 at -300 is exactly what the old comment blurred. The least 32-bit number deserves a shift check too: 2147483648 / 100 is 21474836 whole hours, and the expected minutes are 60 times that, 1288490160. I write the product with `int64_t` so that it matches the type of the member.

Next come shifts that leave the local day. At 01:00 on 1 January 2002 with +0300, the UTC moment is 22:00 on 31 December 2001. In the other direction, 22:00 on 31 December 2001 in EST is 03:00 on 1 January 2002. One case goes back over a month boundary into 29 February 2004. These cases matter because an implementation that adjusted the hour without carrying into the day would still satisfy a table whose results all stay on one day.

One crossing deserves special care: 01:00 on 30 December 1899 with +0300. That date is day 0, so the result falls below zero. The calendar header says that date-times run on one continuous scale, so 22:00 on the day before is -1 + 22/24, about -0.0833. The local value is 1/24, and taking off 3/24 gives the same number. The renderer's different convention for negative values has its own function, `RenderedDateTime`, and must not leak into this result.

`UtcDateTime` is public but is not named in these tests, so I call it directly in two places. Given the parts of 01:00 on 1 January 2002 and a shift of -180, it must land within 1e-9 of 22:00 on the previous day. For every invalid set of parts it must return `nullopt` even with a shift of -60. That pins down that validity is judged on the local parts: a time like 23:59:60 does not become acceptable because a zone moves it. The existing comparison of the local parts stays, now through `ExpectRead`, which also requires a shift of 0 for the GMT cases.

I also want a test for where the date starts. The contract says that it follows the last ";" and then the last ",", and that a text with neither loses its field name up to the first ":". Four beginnings cover this: two semicolons, a comma before the semicolon, two commas, and a bare "Date: ". All four carry the same date, whose year, month, day, hour, minute and second are all different numbers, so two swapped tokens would show. Further tokens after the zone check that they are ignored.

The error test has a different problem. It matches `Exception`, the common base, and its own comment admits that the two kinds of error are told apart only by text. The header promises `EStringListError` for a missing token and `EConvertError` for a token that is not a number, and code that catches one of them depends on that. Because neither class derives from the other, matching the concrete type with the same `ThrowsMessage` matcher is enough to tell them apart.

I considered keeping one table with a marker for the error kind, but `ThrowsMessage` takes the type as a template argument, so a marker would need a branch in the loop. Two tests, one per error class, read more simply, and the rows already stand in that order. A helper template, `ExpectRaises`, checks both `ReadHeaderDate` and `ParseHeaderDate`, since the header says that the second raises the errors of the first. All the existing rows keep their messages.

Two rows sharpen the error cases. A full time without any zone, 10:00:00 and nothing after it, has six tokens, numbered 0 to 5, so it must report index 6. A field with the year yy and the zone gmt has two unreadable tokens, and since the tokens are read in order, the message must quote yy. Against the present matcher, an integer error raised as a list error with the right text would still be accepted. With the concrete type it fails.

Finally, the opening comment says that values are exact where no shift occurs, yet `ExpectUtc` uses a tolerance of 1e-9 whether or not there is a shift. I correct that sentence and mention the shift and `UtcDateTime` there. Nothing in the parser has to change for any of this. Every new expectation follows from the documented contract of the functions or from values that the tests already assert. I keep the tolerance for the shifted dates in `ExpectUtc`, because the shift may round the last bits.

@@ -2,8 +2,9 @@
  * Checks how a Received or Date field becomes a UTC day number. ParseHeaderDate returns the value
  * with the zone taken out. It returns nullopt when the parts it reads name no real moment, and it
  * throws when the text cannot be split or read as numbers. ReadHeaderDate exposes those parts
- * before validation. Expected values come from EncodeDateTime: exact where no shift occurs, and
- * within 1e-9 where a zone shift adds rounding.
+ * before validation, along with the minutes that the zone adds, and UtcDateTime combines the two.
+ * Most expected values come from EncodeDateTime and are compared within 1e-9, because a zone shift
+ * may round.
  */
 #include "headers/header_date.h"
 
@@ -30,6 +31,21 @@
   return value.value_or(-1.5);
 }
 
+// Checks the local parts read from `field` and the minutes that its zone adds to them.
+void ExpectRead(const Text& field, const DateTimeParts& local, int64_t shift_minutes) {
+  const HeaderDate date = ReadHeaderDate(field);
+  EXPECT_EQ(date.local, local) << field;
+  EXPECT_EQ(date.shift_minutes, shift_minutes) << field;
+}
+
+// Expects both readers to raise an `Error` with exactly `message`.
+template <typename Error>
+void ExpectRaises(const Text& field, std::string_view message) {
+  const auto raises = testing::ThrowsMessage<Error>(std::string(message));
+  EXPECT_THAT([&] { ReadHeaderDate(field); }, raises) << field;
+  EXPECT_THAT([&] { ParseHeaderDate(field); }, raises) << field;
+}
+
 // Shifted values may differ from a direct encoding in their last bits.
 void ExpectUtc(const Text& field, unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi) {
   // Seconds and milliseconds are taken as zero, so every case here is written on a whole minute.
@@ -50,16 +66,21 @@
 }
 
 TEST(HeaderDateTest, Zones) {
-  // Each pair gives the UTC hour for 10:00 local. A numeric zone may carry a colon, and a zone
-  // without a sign counts as ahead of UTC. For example, 0530 gives 10 - 5.5 = 4.5, so hour 5 after
-  // the 30 minutes. EST counts as -5 and gives 15.
+  // Each pair gives the UTC hour for 10:00 local. Only a sign with four digits is read as hhmm. Any
+  // other integer counts its hundreds as whole hours, so 0530 and +530 take off 5 hours and no
+  // minutes. A colon ends the zone token, so +03:00 is read as +03, which holds no hundreds and
+  // shifts nothing. EST counts as -5 and gives 15.
   const std::pair<std::string_view, uint16_t> cases[] = {
       {"+0000", 10}, {"+03:00", 10}, {"0530", 5}, {"-0500", 15}, {"UT", 10},
       {"UTC", 10},   {"UMC", 10},    {"EST", 15}, {"EDT", 14},   {"CST", 16},
       {"CDT", 15},   {"MST", 17},    {"MDT", 16}, {"PST", 18},   {"PDT", 17},
+      {"GMT", 10},   {"-05", 10},    {"+530", 5},
   };
+  const DateTimeParts local = {2002, 1, 1, 10, 0, 0, 0};
   for (const auto& [zone, hour] : cases) {
-    ExpectUtc(Received("01 Jan 2002 10:00:00 " + Text(zone)), 2002, 1, 1, hour, 0);
+    const Text field = Received("01 Jan 2002 10:00:00 " + Text(zone));
+    ExpectUtc(field, 2002, 1, 1, hour, 0);
+    ExpectRead(field, local, (hour - 10) * 60);
   }
   ExpectUtc(Received("01 Jan 2002 10:00:00 -0330"), 2002, 1, 1, 13, 30);
   // The day/month/year:time layout after the ';' also parses.
@@ -67,6 +88,33 @@
   // The least 32-bit number is negated without overflow.
   EXPECT_EQ(Parsed(Received("01 Jan 2002 10:00:00 -2147483648")),
             ShiftHours(EncodeDateTime({2002, 1, 1, 10, 0, 0, 0}).value(), 21474836));
+  ExpectRead(Received("01 Jan 2002 10:00:00 -2147483648"), local, int64_t{21474836} * 60);
+  // A signed hhmm zone keeps its minutes.
+  ExpectRead(Received("01 Jan 2002 10:00:00 -0330"), local, 210);
+  ExpectRead(Received("01 Jan 2002 10:00:00 +0530"), local, -330);
+}
+
+TEST(HeaderDateTest, ShiftsAcrossDays) {
+  // The shift moves the whole moment, so the UTC date may lie in another day, month or year.
+  ExpectUtc(Received("01 Jan 2002 01:00:00 +0300"), 2001, 12, 31, 22, 0);
+  ExpectUtc(Received("31 Dec 2001 22:00:00 EST"), 2002, 1, 1, 3, 0);
+  ExpectUtc(Received("01 Mar 2004 01:00:00 +0200"), 2004, 2, 29, 23, 0);
+  // The scale is continuous below day 0: 1/24 - 3/24 is the same moment as -1 + 22/24.
+  ExpectUtc(Received("30 Dec 1899 01:00:00 +0300"), 1899, 12, 29, 22, 0);
+  // The same holds for parts that are not read from a field.
+  const std::optional<double> utc = UtcDateTime({{2002, 1, 1, 1, 0, 0, 0}, -180});
+  ASSERT_TRUE(utc.has_value());
+  EXPECT_NEAR(*utc, EncodeDateTime({2001, 12, 31, 22, 0, 0, 0}).value(), 1e-9);
+}
+
+TEST(HeaderDateTest, WhereTheDateStarts) {
+  // The date follows the last ';' and then the last ','. With neither, only the field name is
+  // dropped. Tokens after the zone are not read.
+  const std::string_view starts[] = {
+      "Received: from a; by b; ", "Received: from a, b; ", "Date: x, Tue, ", "Date: "};
+  for (const std::string_view start : starts) {
+    ExpectRead(Text(start) + "02 Mar 2004 05:06:07 -0330 (NDT) 8 x", {2004, 3, 2, 5, 6, 7, 0}, 210);
+  }
 }
 
 TEST(HeaderDateTest, YearsMonthsAndDays) {
@@ -106,30 +154,39 @@
   for (const auto& [date, parts] : cases) {
     const Text field = Received(date);
     EXPECT_EQ(ParseHeaderDate(field), std::nullopt) << field;
-    EXPECT_EQ(ReadHeaderDate(field).local, parts) << field;
+    ExpectRead(field, parts, 0);
+    // The local parts are what must be valid; a shift does not make a moment of them.
+    EXPECT_EQ(UtcDateTime({parts, -60}), std::nullopt) << field;
   }
 }
 
-TEST(HeaderDateTest, UnreadableDates) {
+TEST(HeaderDateTest, MissingParts) {
   // Too few parts give a list index error naming the index that was asked for, such as a time
-  // without seconds. A part that must be a number gives an integer error quoting it, and that
-  // includes a lower-case zone name such as gmt.
+  // without seconds or a date without a zone.
   const std::pair<Text, std::string_view> cases[] = {
       {"", "List index out of bounds (0)"},
       {"Received: from a by b;", "List index out of bounds (0)"},
       {"Date: Tue, 1", "List index out of bounds (1)"},
       {Received("1 Jan 2002 10:00 +0300"), "List index out of bounds (6)"},
+      {Received("1 Jan 2002 10:00:00"), "List index out of bounds (6)"},
+  };
+  for (const auto& [field, message] : cases) {
+    ExpectRaises<EStringListError>(field, message);
+  }
+}
+
+TEST(HeaderDateTest, UnreadableNumbers) {
+  // The first part that must be a number and is not one gives an integer error quoting it, and that
+  // includes a lower-case zone name such as gmt.
+  const std::pair<Text, std::string_view> cases[] = {
+      {Received("1 Jan yy 10:00:00 gmt"), "'yy' is not a valid integer value"},
       {"Received: from a (b)", "'from' is not a valid integer value"},
       {Received("xx Jan yy 10:00:00 +0300"), "'xx' is not a valid integer value"},
       {Received("1 Jan 2002 10:00:00 gmt"), "'gmt' is not a valid integer value"},
       {Received("1 Jan 2002 10:00:00 +03x0"), "'+03x0' is not a valid integer value"},
   };
   for (const auto& [field, message] : cases) {
-    // Exception is matched as the common base, so both the list error and the integer error are
-    // checked only by their text.
-    EXPECT_THAT([&] { ParseHeaderDate(field); },
-                testing::ThrowsMessage<Exception>(std::string(message)))
-        << field;
+    ExpectRaises<EConvertError>(field, message);
   }
 }
 
